The progress line is always laid out with a 30-character bar followed by every figure it has, however wide the terminal is. With failed pages and unreadable inputs it is longer than 80 columns, so it wraps. Only the last row is then erased, and each redraw or message leaves a stale piece of the bar behind. The line should fit the terminal's width at the time it is drawn, including when it comes back after a message, giving up the least important figures first and keeping the page counts longest. Where there is room, or the width is unknown, it should look as it does today.

The progress line is built at one fixed size. report_progress writes a bar of kBarWidth characters in brackets, then the page counts, the rate, the time left, the failed pages and the unreadable inputs, and it never asks how many columns the terminal has. The result goes into bar_text, and line() writes that same text again after every message.

The erasing code relies on the bar standing on a single row. It sends a carriage return and then "\033[K", which clears from the cursor to the end of the current row. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen. The next drawing starts on that second row, wraps again, and leaves one more stale row. The same happens around each message, and once more when stop() clears the bar.

This does not need an unusually small window. Take 50 of 200 pages done after 20 s, with 3 failed pages and 1 unreadable input. The bar with its brackets and the following space takes 33 columns, "50/200 pages" takes 12, ", 2.5 pages/s" takes 13, ", 60 s left" takes 11, ", 3 failed" takes 10 and ", 1 input unreadable" takes 20. That is 99 columns, so on an 80-column terminal 19 characters land on a second row. The batch passes its number of failed inputs to enable_progress, so the last figure is an ordinary case.

One way out would be to erase several rows by moving the cursor up. I don't want that, because the number of rows depends on how the terminal treats lines after a resize. If it rewraps them differently from what I assume, the cursor goes up too far and wipes a real error message. Losing an error line is worse than losing a figure from the bar, so the better course is to keep the text on one row in the first place.

Simply cutting the text at the right edge would also keep it on one row, but it loses the wrong things. The failed count stands near the end and would go before the decorative bar, and a number cut in the middle reads as a different number. The line therefore has to be kept as separate pieces, so that whole pieces can be left out in order of importance while the remaining ones keep today's order.

The order I choose is this. The bar shrinks first, from 30 characters down to 10, because it still shows the proportion at that size. Then the rate goes, then the unreadable inputs, then the time left. The rate goes early because the time left already carries what most people want from it. The unreadable count is fixed by enable_progress and does not change while the pages run. If that is still not enough, the bar goes, then the failed count, and the page counts stay longest. If even the counts don't fit, the row stays empty, since "50/20" for "50/200" would be misleading.

For the example at 80 columns, the usable room is 79. The figures take 66 columns and the smallest bar with its brackets and space takes 13, which is exactly 79. So every figure stays and the bar shrinks to 10 characters, of which 50 * 10 / 200 = 2 are '#'. The present lines draw 7 '#' out of 30 there and wrap.

At 40 columns the room is 39. The rate, the unreadable inputs and the time left all go, which leaves 22 columns of figures. The bar then gets 39 - 22 - 3 = 14 characters, 3 of them filled, and the line reads "[###...........] 50/200 pages, 3 failed". That is 39 columns in total.

I keep one column free on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the "\033[K" that follows can erase that last character. Using ws_col - 1 avoids the question. All the pieces are plain ASCII, so the length of a string equals its number of columns and no character-width table is needed.

The width comes from ioctl with TIOCGWINSZ on s.fd, the descriptor the bar is drawn on, which enable_progress already tests with isatty. Some pseudo-terminals report 0 columns and the call can also fail. Both cases count as no limit, which gives the same full text as today. The query runs at every drawing instead of once in enable_progress, so a resized window is respected from the next drawing onwards. Ordinary redraws are already held back by kProgressInterval, so one more system call per drawing costs next to nothing, and no signal handler is needed.

line() needs the same treatment, because replaying a stored string would wrap again if the window became narrower in between. The state should therefore hold the pieces together with done and total rather than the finished text, and each drawing fits them to the current width. The pieces must be a snapshot. If line() recomputed them from s.total and s.started, a second enable_progress call while a bar is shown could pair an old done with a new total and make the filled part longer than the bar. With the snapshot, a message still brings back the figures of the last report, without counting anything anew.

Rows that the terminal itself rewraps when the window shrinks under an already drawn bar are a separate matter. That old text was right for the width it was drawn at, and cleaning it up would need the cursor movement I rejected above. The next drawing fits the new width, and that is as far as I want to go.

Erasing now happens in three places with the same sequence and the same flag, so I put it in one helper that clears bar_shown, and drawing sets the flag again. line() then has to remember whether a bar was shown before it erases, and draw it again only in that case. enable_progress still erases only when the bar is switched off, and stop() still erases before s.fd changes.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns no drawing may exceed 79 visible characters, even with failed pages and an unreadable input. At 40 columns the page counts must still be complete, and with a width of 0 or 200 the line must keep the 30-character bar and every figure. It is also worth narrowing the window and then provoking a warning, to check that the bar drawn after the message uses the new width.

@@ -2,11 +2,14 @@
 #include "batch/messages.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -33,11 +36,30 @@
 
 // Least time between two redraws of the progress bar.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;  // characters
+constexpr int64_t kBarWidth = 30;     // characters between the brackets where there is room
+constexpr int64_t kMinBarWidth = 10;  // a bar that would be shorter is left out
+constexpr int64_t kBarFrame = 3;      // the two brackets and the space after them
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();  // the terminal's width is unknown
+
+// The figures of the last report, in the pieces that fitted() puts together. They are plain ASCII,
+// so the length of a piece is also the number of columns it takes. An empty piece is not shown.
+struct Progress {
+    int64_t done = 0;
+    int64_t total = 0;
+    std::string pages;       // "50/200 pages"
+    std::string rate;        // ", 2.5 pages/s"
+    std::string left;        // ", 60 s left"
+    std::string failed;      // ", 3 failed"
+    std::string unreadable;  // ", 1 input unreadable"
+
+    int64_t columns() const {
+        return int64_t(pages.size() + rate.size() + left.size() + failed.size() + unreadable.size());
+    }
+};
 
 // One instance serves the whole process, and every function below locks mutex before touching it.
 // While saved is not -1, fd equals saved and descriptor 2 is /dev/null; otherwise fd is descriptor
-// 2 itself. bar_shown means that bar_text stands on the terminal's current line and must be erased
+// 2 itself. bar_shown means that the bar stands on the terminal's current line and must be erased
 // before anything else is written there.
 struct State {
     std::mutex mutex;
@@ -49,7 +71,7 @@
     int64_t total = 0;
     int64_t unreadable = 0;  // inputs that could not be read, shown beside the pages
     std::chrono::steady_clock::time_point started{};
-    std::string bar_text;
+    Progress progress;  // what the bar shows, kept so that line() can draw it again
     std::chrono::steady_clock::time_point last_draw{};
 };
 
@@ -73,13 +95,60 @@
     }
 }
 
+// line_room: the columns the bar may take on the terminal fd, or kNoLimit if it does not tell its
+// width. The last column stays free: a character there can leave the cursor waiting to wrap, and
+// the erasing that follows could remove it again.
+int64_t line_room(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return int64_t(size.ws_col) - 1;
+}
+
+// fitted: the progress line in at most room columns. The bar shrinks first; then whole pieces are
+// left out, the least important first, and the page counts stay longest.
+std::string fitted(Progress p, int64_t room) {
+    constexpr int64_t least_bar = kMinBarWidth + kBarFrame;
+    for (std::string* piece : {&p.rate, &p.unreadable, &p.left}) {
+        if (p.columns() + least_bar <= room) break;
+        piece->clear();
+    }
+    std::string bar;
+    if (p.columns() + least_bar <= room) {
+        const int64_t width = std::min(kBarWidth, room - p.columns() - kBarFrame);
+        // Integer division rounds down: 7 of 20 pages give 7 * 30 / 20 = 10 '#' and 20 '.'. The
+        // two lengths are valid only while done stays within 0 and total.
+        const int64_t filled = p.total > 0 ? p.done * width / p.total : 0;
+        bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] ";
+    } else if (p.columns() > room) {
+        p.failed.clear();
+    }
+    // Counts cut in the middle would read as other numbers, so the line stays empty instead.
+    if (p.columns() > room) return "";
+    return bar + p.pages + p.rate + p.left + p.failed + p.unreadable;
+}
+
+// erase_bar: takes the bar off the terminal, if it is there.  Caller holds the mutex.
+void erase_bar(State& s) {
+    // "\r" goes back to the first column and "\033[K" erases to the end of the line.
+    if (s.bar_shown) put(s.fd, "\r\033[K");
+    s.bar_shown = false;
+}
+
+// draw_bar: draws s.progress over the current line.  Caller holds the mutex.
+void draw_bar(State& s) {
+    // The width is asked for each time, as the window may have been resized. "\033[K" erases what
+    // a longer earlier bar left behind the new text.
+    put(s.fd, "\r" + fitted(s.progress, line_room(s.fd)) + "\033[K");
+    s.bar_shown = true;
+}
+
 // line: writes one line, clearing and redrawing the bar around it.  Caller holds the mutex.
 void line(State& s, const std::string& text) {
-    // "\r" goes back to the first column and "\033[K" erases to the end of the line. The bar has
-    // no newline of its own, so after the message it is drawn again on the line below.
-    if (s.bar_shown) put(s.fd, "\r\033[K");
+    // The bar has no newline of its own, so after the message it is drawn again on the line below.
+    const bool redraw = s.bar_shown;
+    erase_bar(s);
     put(s.fd, text + "\n");
-    if (s.bar_shown) put(s.fd, s.bar_text);
+    if (redraw) draw_bar(s);
 }
 
 // printable: a file name for a terminal line: control characters (which could also move the
@@ -148,18 +217,14 @@
     // Asks about s.fd, not descriptor 2, which is /dev/null after start(). quiet is read here too,
     // so start() has to come before this call.
     s.bar = !s.quiet && total_pages > 1 && ::isatty(s.fd) == 1;
-    if (!s.bar && s.bar_shown) {
-        put(s.fd, "\r\033[K");
-        s.bar_shown = false;
-    }
+    if (!s.bar) erase_bar(s);
 }
 
 void Messages::stop() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     // The bar is erased while s.fd still names the descriptor it was drawn on.
-    if (s.bar_shown) put(s.fd, "\r\033[K");
-    s.bar_shown = false;
+    erase_bar(s);
     s.bar = false;
     // Also the way out for a repeated stop(), or one after a start() that could not redirect.
     if (s.saved < 0) return;
@@ -215,28 +280,26 @@
     // once and ends on the full count.
     if (done < s.total && s.bar_shown && now - s.last_draw < kProgressInterval) return;
     s.last_draw = now;
-    // Integer division rounds down: 7 of 20 pages give 7 * 30 / 20 = 10 '#' and 20 '.'. The two
-    // lengths are valid only while done stays within 0 and total.
-    const int64_t filled = s.total > 0 ? done * kBarWidth / s.total : 0;
-    std::ostringstream text;
-    text << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(kBarWidth - filled), '.') << "] "
-         << done << "/" << s.total << " pages";
+    // Starts from empty pieces, so that none of the previous report stays.
+    Progress& p = s.progress;
+    p = Progress{};
+    p.done = done;
+    p.total = s.total;
+    p.pages = std::to_string(done) + "/" + std::to_string(s.total) + " pages";
     const double seconds = std::chrono::duration<double>(now - s.started).count();
     // Keeps both divisions away from zero. With 50 of 200 pages done after 20 s the rate is 2.5
     // pages/s, and the remaining 150 pages give "60 s left".
     if (done > 0 && seconds > 0.0) {
         const double rate = double(done) / seconds;
+        std::ostringstream text;
         text << ", " << std::fixed << std::setprecision(rate < 10 ? 1 : 0) << rate << " pages/s";
-        if (done < s.total) text << ", " << time_left(double(s.total - done) / rate) << " left";
-    }
-    if (failed > 0) text << ", " << failed << " failed";
-    if (s.unreadable > 0) text << ", " << s.unreadable << (s.unreadable == 1 ? " input" : " inputs") << " unreadable";
-    // Erases what a longer earlier bar left behind the new text.
-    text << "\033[K";
-    // Kept so that line() can put the bar back after a message without counting anything anew.
-    s.bar_text = text.str();
-    put(s.fd, s.bar_text);
-    s.bar_shown = true;
+        p.rate = text.str();
+        if (done < s.total) p.left = ", " + time_left(double(s.total - done) / rate) + " left";
+    }
+    if (failed > 0) p.failed = ", " + std::to_string(failed) + " failed";
+    if (s.unreadable > 0)
+        p.unreadable = ", " + std::to_string(s.unreadable) + (s.unreadable == 1 ? " input" : " inputs") + " unreadable";
+    draw_bar(s);
 }
 
 }  // namespace blockseg::host
